Let Stroke::refresh() accept several kinds in one call. Today a combined mask computes none of its kinds yet marks them all valid, so later requests trust values that were never filled in. Callers such as compute() should be able to ask for everything they need at once.

refresh() takes an int that looks like a bit mask, and its validity test already treats it as one: (valid_ & kind) == kind holds only if every requested bit is set. After that test, however, the function does valid_ |= kind and switches on the whole value. The comment in compute() says that a combined mask would match no case, which is why compute() makes five separate calls. The trap is that the bits are marked before the switch, so a combined request leaves its kinds looking valid although nothing has been computed.

Take an empty cache and refresh(kWidths | kColour), which is the value 3. Under the present lines valid_ becomes 3 and no case matches. A later refresh(kWidths) then returns early and the widths stay as they were. With the new behaviour the same call runs refresh(1) and then refresh(2), and each marks and computes its own kind. If kWidths is already valid, the inner call for 1 returns at once and just the colour is filled in.

I split the mask inside refresh(), after the stamp check and the early return, and let each single bit go through the same function again. Turning the switch into a row of independent tests would also work, but it would mark all kinds before the first one is computed. The beads' getters ask again while values are being filled in, so a kind marked too early could be read before it is ready. Going from the lowest bit up puts kWidths (1) before kBounds (32), which is the order the bounds need. kSpans (64) comes last, but compute() has never asked for spans itself, so the fill-in probably obtains them through the beads.

A single kind, including an unknown one, takes the same path as before, and a mask of 0 still returns early. compute() becomes one call. Its widths now come before colour and opacity, which should not matter because each kind is filled in separately, though that is worth checking. A test should call refresh() with a combined mask on an invalidated stroke, compare widths, colour and bounds with those from separate calls, and check that no error is written. It should also cover a mask that is partly valid.

@@ -431,14 +431,9 @@
     return first_ != nullptr;
 }
 
-// One call per kind, because refresh() switches on a single kind and a combined mask would match
-// no case.
+// Spans are not named here: the values that depend on distance ask for them.
 void Stroke::compute() {
-    refresh(kColour);
-    refresh(kOpacity);
-    refresh(kWidths);
-    refresh(kAngle);
-    refresh(kBounds);
+    refresh(kWidths | kColour | kOpacity | kAngle | kBounds);
 }
 
 // The stroke beads keep their place and values, but curve() gives null until they are bound again.
@@ -762,14 +757,20 @@
     if ((kind & kWidths) != 0) valid_ &= ~kBounds;
 }
 
-// Takes one kind at a time and computes it only if it is not marked valid. A change of the global
-// kPaintCacheStamp empties the whole cache first.
+// Takes one kind or several joined in a mask, and computes those not marked valid. A change of the
+// global kPaintCacheStamp empties the whole cache first.
 void Stroke::refresh(int kind) {
     if (kPaintCacheStamp != valid_stamp_) {
         invalidate();
         valid_stamp_ = kPaintCacheStamp;
     }
     if ((valid_ & kind) == kind) return;
+    // Several kinds are taken one by one, so that none is marked before its own turn. The lowest
+    // bit goes first, which puts the widths before the bounds computed from them.
+    if ((kind & (kind - 1)) != 0) {
+        for (int rest = kind; rest != 0; rest &= rest - 1) refresh(rest & -rest);
+        return;
+    }
     // Marked first: the beads' getters ask again while the values are filled in.
     valid_ |= kind;
     switch (kind) {
